A command can only read top-level members of its arguments by name. When the page sends `{"request": {"path": "a.txt"}}`, the command has to take the whole `request` object and repeat the missing-member and type checks, with their error texts, itself.

Let `arg`, `arg_bool` and `arg_string` accept a dotted key such as `request.path` that reaches into nested objects. A member whose own name is the whole key still wins. If a leading part of the key is missing or is not an object, the invalid-arguments text should name that part. Keys without a dot must behave as they do today.

`Invoke::arg` first rejects a bytes payload and a JSON payload that is not an object. It then calls `object.find(key)` once and returns a copy of the member, or the missing-key text wrapped by `invalid_args`. The key is therefore always one literal member name of the outermost object. `arg_bool` builds on that result and adds its type check, so it has the same limit, and so does `arg_string`.

The limit matters as soon as a command's arguments are nested. The program already has a command that takes its `request` argument whole and builds the invalid-arguments text for it separately. For one string or boolean inside such an object, a command would have to fetch the object, look up the inner member and write the missing and wrong-type messages by hand. Those messages are exactly what the argument readers exist to produce.

Take command `open` with the payload `{"request": {"path": "a.txt"}}`. Today `arg_string("request.path")` looks for a top-level member literally called `request.path`, finds none, and fails with "invalid args `request.path` for command `open`: command open missing required key request.path". With dotted lookup, the same call finds `request`, sees that it is an object, finds `path` inside it and returns `a.txt`.

I want the dotted form in the existing key parameter rather than in a separate reader. A new member function would need a declaration in the header, and each typed reader would then need its own nested twin. Putting the walk beneath `arg` gives `arg_bool` and `arg_string` the same ability with no change to their logic. A local helper, `find_member`, can do the walk and return a pointer to the member, so `arg` copies only the value that was asked for and not the objects around it.

A dot is a legal character in a JSON member name, so dotted keys must not break a lookup that succeeds today. At each object I therefore try everything that remains of the key as one name before splitting at the first dot. With the payload `{"a.b": 1, "a": {"b": 2}}`, `arg("a.b")` yields 1 today and still yields 1. The same rule applies further down, so `a.b.c` also finds the member `b.c` inside `a`. What I do not attempt is every possible grouping. A member `a.b` that holds an object with `c` is not reached by `a.b.c`, because the first split gives `a`. Backtracking over groupings would make both the result and the error text hard to predict.

Failures need some care, because a dotted key can fail at different depths. If the page leaves `request` out, saying that `request.path` is missing sends the reader to the wrong level. I report the leading part where the walk stops, and I put that part into both slots of the text. An empty object then gives "invalid args `request` for command `open`: command open missing required key request", which is the text that `arg("request")` gives for the same payload. When only the last name is missing, the text carries the whole key.

A leading part that exists but is not an object is a type fault, not a missing key. `type_message` already produces that wording, so I can call it with "an object" as the expectation. For `{"request": "a.txt"}`, the key `request.path` gives "invalid args `request` for command `open`: invalid type: string, expected an object", assuming `json_type_name` calls that value "string", as it probably does. Arrays fall under the same check, and I am not adding index steps, since nothing here calls for them.

The two early exits in `arg` stay as they are. A bytes payload and a JSON payload such as null have no members at all, so there is no useful part to single out, and their texts keep the whole key. For a key without a dot, the first `find` uses the full key, and a miss leads straight to the same missing-key text as before. What can change for existing callers is limited to keys with a dot that have no exact match: these may now succeed, or fail with a text that names a leading part.

Empty parts need no special rule. The key `a.` asks for the member with the empty name inside `a`, which JSON allows, and is otherwise reported as missing. Taking the substring from a start position equal to the key's length is well defined and yields an empty string, so the walk cannot run past the end. Each pass moves the start beyond a dot, so the walk always ends.

Several comments have to follow the behaviour, because they describe a single named member or say that names appear as they came. A test should pin down the nested success for all three readers, the exact-name precedence, a missing leading part, a missing last name, and a leading part that is a string. It should also check that a wrong type at the end, such as a number under `request.path`, names the whole key, and that keys without a dot keep their present texts.

@@ -1,11 +1,13 @@
 /*
  * Holds one page command with its payload, window and responder, and answers it once. arg() does
- * the lookup of a named member in the JSON object; arg_bool and arg_string pass its failure on
+ * the lookup of a named member in the JSON object, or of a member of a nested object when the key
+ * is dotted, as in "request.path"; arg_bool and arg_string pass its failure on
  * unchanged and add their own type check. Every failure is wrapped in invalid_args text. resolve
  * and reject share answered_, so only the first answer of either kind reaches the responder.
  */
 #include "shell/invoke.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "shell/json_reader.h"
@@ -13,7 +15,8 @@
 namespace shell {
 namespace {
 
-// "command {name} ..." messages carry the names as they came, without quotes.
+// "command {name} ..." messages carry the names as they came, without quotes. For a dotted key the
+// missing key may be its leading part: "request" when "request.path" finds no request at all.
 std::string missing_key(const std::string& command, const std::string& key) {
   // Example: missing_key("open", "path") gives "command open missing required key path".
   return "command " + command + " missing required key " + key;
@@ -30,11 +33,37 @@
   return std::string("invalid type: ") + json_type_name(found) + ", expected " + expected;
 }
 
+// The member of `object` that `key` names, or the invalid_args text. In each object the whole rest
+// of the key is tried as one name first, so a member with a dot in its own name is found under that
+// name. Otherwise the part before the next dot names a nested object, and the search goes on there.
+// A failure names the part of the key up to where the search stopped.
+platform::Result<const nlohmann::json*> find_member(const nlohmann::json& object, const std::string& command,
+                                                    const std::string& key) {
+  using R = platform::Result<const nlohmann::json*>;
+  const nlohmann::json* parent = &object;
+  std::size_t start = 0;
+  while (true) {
+    auto member = parent->find(key.substr(start));
+    if (member != parent->end()) return R(&*member);
+    const std::size_t dot = key.find('.', start);
+    if (dot == std::string::npos) return R::Error(invalid_args(command, key, missing_key(command, key)));
+    // Example: for "request.path" the part is "request", and the texts are those that the key
+    // "request" would give.
+    const std::string part = key.substr(0, dot);
+    auto nested = parent->find(key.substr(start, dot - start));
+    if (nested == parent->end()) return R::Error(invalid_args(command, part, missing_key(command, part)));
+    if (!nested->is_object()) return R::Error(invalid_args(command, part, type_message(*nested, "an object")));
+    parent = &*nested;
+    start = dot + 1;
+  }
+}
+
 }  // namespace
 
 std::string invalid_args(const std::string& command, const std::string& key, const std::string& message) {
   // Example: key "path" of command "open" gives "invalid args `path` for command `open`: "
-  // followed by the message.
+  // followed by the message. A member of a nested object is named by its dotted key, such as
+  // "request.path".
   return "invalid args `" + key + "` for command `" + command + "`: " + message;
 }
 
@@ -68,16 +97,18 @@
   }
   const auto& object = std::get<nlohmann::json>(args_);
   // A JSON payload that is not an object, such as an array or null, is reported as if the key were
-  // missing.
+  // missing. A dotted key is named whole here, as there is no member to look into.
   if (!object.is_object()) return R::Error(invalid_args(command_, key, missing_key(command_, key)));
-  auto it = object.find(key);
-  if (it == object.end()) return R::Error(invalid_args(command_, key, missing_key(command_, key)));
-  return *it;
+  auto found = find_member(object, command_, key);
+  if (!found) return R::Error(found.error());
+  // Only the member itself is copied, not the objects around it.
+  return **found;
 }
 
 platform::Result<bool> Invoke::arg_bool(const std::string& key) const {
   auto value = arg(key);
-  // Converting the status carries arg()'s error text through unchanged.
+  // Converting the status carries arg()'s error text through unchanged. For a dotted key that text
+  // may name a leading part; the type check below always names the whole key.
   if (!value) return value.status();
   if (!value->is_boolean()) {
     return platform::Result<bool>::Error(invalid_args(command_, key, type_message(*value, "a boolean")));
